The code that builds and keeps the hue scale bitmap is harder to follow than what it does. The channel calculation is a five-way ladder in which two branches give full level and two ramps mirror each other. The shared bitmap is also kept through a raw pointer with manual allocation and deletion, in a second unnamed namespace directly after the first. Please simplify this part so that the shape of a channel and the lifetime of the bitmap can be read at a glance. The pixels must stay the same, and GetHueScaleBitmap must still return one shared bitmap, released at toolkit shutdown.

HueChannel takes an angle, wraps it into the range from 0 up to 360 with std::fmod, and then walks through five ranges. Below 60 degrees the level is 1.0, from 60 to 120 it falls, from 120 to 240 it is 0.0, from 240 to 300 it rises, and from 300 on it is 1.0 again. The first and the last branch are the same plateau, cut in two only because the wrap point lies in the middle of it. The falling and the rising branch are likewise one ramp, written once for each side.

The shape is therefore symmetric about the hue where the channel is strongest, and the ladder hides that. What decides the level is how far the hue lies from that peak, measured the shorter way round the circle. Up to 60 degrees away the channel is full, from 120 degrees on it is absent, and between the two it is linear. One expression, (120 - distance) / 60 limited to the range from 0 to 1, says all of this.

The call sites have a similar problem. They pass x, x - 120.0 and x + 120.0, and a comment about red leading green and blue trailing it is needed to explain the signs. I prefer to give HueChannel the hue and the peak as two arguments, with named peaks at 0, 120 and 240 degrees for red, green and blue. The calls then state directly which channel they compute, and the comment about leading and trailing is no longer needed.

The wrapping becomes simpler as well. With both angles in the range from 0 to 360, the absolute difference also lies in that range, and the shorter way round is the smaller of that difference and 360 minus it. No fmod call is needed. The x loop provides hues from 0 to 359 and the peaks are fixed, so the precondition holds for every call, and I state it in the comment on HueChannel because the function no longer accepts arbitrary angles.

Column 90 is a good check. Today red gets 90 degrees, which falls in the second branch and gives 0.5, and std::lround turns 127.5 into 128. Green gets -30, which wraps to 330 and gives 255, while blue gets 210 and gives 0. With distances, red is 90 degrees from its peak and again gives 0.5 and 128. Green is 30 degrees away, where the expression gives 1.5 and is limited to 1, so the byte is 255. Blue is 150 degrees away, where the expression is negative and is limited to 0.

Column 270 exercises the other side of the circle. Today red takes the rising branch, (270 - 240) / 60, which is 0.5 and gives 128. In the new form the plain difference is 270, the shorter way is 90, and the result is again 0.5 and 128. Blue wraps to 30 degrees today and gives 255, and its distance from the peak at 240 is also 30, so it stays 255. Green is 0 in both forms.

Rounding deserves some care, because the comment promises values that are exact to the byte and some levels fall on a half before they are rounded. The columns are whole degrees, so every subtraction is exact in a double. On the falling side the numerator is 120 minus the angle, as before. On the rising side, 120 - (360 - d) is the same whole number as d - 240. The division and the std::lround line therefore receive identical inputs, and no tie can go the other way. At the boundaries, 60 and 300 degrees still give 1, and 120 and 240 degrees still give 0.

I considered handing the conversion to the HSV support in wxImage, which would remove the function altogether. Its rounding is probably not guaranteed to match std::lround on these values, though, and that could shift a byte in some columns. Keeping the arithmetic here avoids that question. For the limits I use std::min and std::max rather than std::clamp, since std::clamp would require C++17 and I have no need to depend on that. The <algorithm> header has to be included for them.

The inner loop in MakeHueScale sets the same colour on each of the 16 rows of a column. wxImage::SetRGB has an overload that fills a rectangle, and a rectangle one pixel wide and kHeight pixels high covers exactly those rows. Using it removes the y loop and shows that a column has a single colour.

The storage is the other awkward part. g_hueScale is a raw pointer, GetHueScaleBitmap allocates a wxBitmap for it on first use, and OnExit deletes it and sets it back to nullptr. A wxBitmap is already a reference-counted handle that has an empty state, so the pointer adds a second layer of emptiness around the first. A plain wxBitmap object can be empty at start, be assigned on first use, and be assigned an empty bitmap in OnExit. It can then live in the same unnamed namespace as the functions above it, since nothing separates the two namespaces.

A function-local static would be shorter still, but its bitmap data would be released during static destruction, which is after the toolkit has shut down. The comment on THueScaleModule says that this is what the module prevents, so the module stays. Once OnExit has run, the global holds no bitmap data, and its later destruction has nothing of the toolkit left to free. There is one small difference: if creating the bitmap ever failed, the IsOk check would try again on the next call, whereas the pointer would keep the invalid bitmap. I consider that harmless.

Callers need no change. The colour dialog's layout passes GetHueScaleBitmap() to a wxStaticBitmap of 360 by 16, and a test compares the addresses from two calls, which still match because the function returns a reference to one global object. Tests for this should pin down bytes at the plateau edges and on both ramps, for example columns 60, 90, 120, 240, 270 and 300, and should compare the top and bottom rows of a column. Column 359 is also worth a check, because there the shorter way to the red peak crosses the wrap point.

@@ -1,5 +1,6 @@
 #include "dialogs/static_color.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dcbuffer.h>
@@ -59,21 +60,20 @@
 
 namespace {
 
-// Full saturation, half lightness: one channel of the hue, exact to the byte.
-unsigned char HueChannel(double degrees)
+// The hues, in degrees, at which each channel is strongest.
+constexpr double kRedPeak = 0.0;
+constexpr double kGreenPeak = 120.0;
+constexpr double kBluePeak = 240.0;
+
+// Full saturation, half lightness: the channel with the given peak, exact to the byte.
+// Both angles lie within 0 to 360 degrees.
+unsigned char HueChannel(double hue, double peak)
 {
-    degrees = std::fmod(degrees + 360.0, 360.0);
-    double level = 0.0;
-    if (degrees < 60.0)
-        level = 1.0;
-    else if (degrees < 120.0)
-        level = (120.0 - degrees) / 60.0;
-    else if (degrees < 240.0)
-        level = 0.0;
-    else if (degrees < 300.0)
-        level = (degrees - 240.0) / 60.0;
-    else
-        level = 1.0;
+    // The shorter way round the circle.
+    const double apart = std::abs(hue - peak);
+    const double distance = std::min(apart, 360.0 - apart);
+    // Full up to 60 degrees from the peak, none from 120 degrees on, linear in between.
+    const double level = std::min(1.0, std::max(0.0, (120.0 - distance) / 60.0));
     return static_cast<unsigned char>(std::lround(level * 255.0));
 }
 
@@ -83,32 +83,23 @@
     constexpr int kHeight = 16;
     wxImage image(kWidth, kHeight);
     for (int x = 0; x < kWidth; ++x) {
-        // Red leads green by 120 degrees and blue trails it by as much.
-        const unsigned char r = HueChannel(x);
-        const unsigned char g = HueChannel(x - 120.0);
-        const unsigned char b = HueChannel(x + 120.0);
-        for (int y = 0; y < kHeight; ++y)
-            image.SetRGB(x, y, r, g, b);
+        const unsigned char r = HueChannel(x, kRedPeak);
+        const unsigned char g = HueChannel(x, kGreenPeak);
+        const unsigned char b = HueChannel(x, kBluePeak);
+        image.SetRGB(wxRect(x, 0, 1, kHeight), r, g, b);
     }
     return wxBitmap(image);
 }
 
-} // namespace
-
-namespace {
-
-wxBitmap* g_hueScale = nullptr;
+// Empty until first asked for, and again once the toolkit shuts down.
+wxBitmap g_hueScale;
 
 // Releases the hue scale while the toolkit still runs, not after it has shut down.
 class THueScaleModule : public wxModule
 {
 public:
     bool OnInit() override { return true; }
-    void OnExit() override
-    {
-        delete g_hueScale;
-        g_hueScale = nullptr;
-    }
+    void OnExit() override { g_hueScale = wxBitmap(); }
 
 private:
     wxDECLARE_DYNAMIC_CLASS(THueScaleModule);
@@ -121,6 +112,6 @@
 const wxBitmap& GetHueScaleBitmap()
 {
     // Only the GUI thread builds dialogs, so no lock is needed.
-    if (!g_hueScale) g_hueScale = new wxBitmap(MakeHueScale());
-    return *g_hueScale;
+    if (!g_hueScale.IsOk()) g_hueScale = MakeHueScale();
+    return g_hueScale;
 }
